A special day whose Easter date is written with a two-digit year, such as "ot.om.26", is not resolved correctly. The month is filled in, but the result is "05.04om.26", which is not a date, so the day has no effective date. Two-digit years are otherwise a valid way to write a date.

Rework the resolution of the special days' Date so that the day, month and year markers are replaced independently of one another. Whatever is written behind the month must be kept exactly as it stands. Dates such as "ot.om.xx" must resolve as before, and RemindFrom must keep its present treatment.

ResolveSpecialDayEntries currently rewrites a Date in up to three rounds. It replaces the "xx" year marker first, then "ot" at the front, then "om" in the fourth and fifth characters. Each round reads the text that the previous round left behind and builds a new FieldText from it. For "ot.om.xx" the intermediate texts are "ot.om.2026" and "05.om.2026", and the last round produces "05.04.2026".

The weakness is in the last round. It joins the first three characters, the month text and the last five characters of the date. The comment there says what the last five characters are assumed to be: the dot and a four-digit year. It justifies this with the year marker having been replaced already. That covers a date that ends in "xx", but nothing checks for a date that never had a year marker and has something other than five characters behind the month.

The text "ot.om.26", resolved for 2026, shows the failure. It has no year marker, so the first round does nothing. The second round gives "05.om.26". The third takes "05.", adds "04", and then adds the last five characters, which are "om.26" because the year has only two digits. The result is "05.04om.26". ReadDateText documents a year of two digits as valid, but it cannot read this text, so GridEffectiveDate returns an invalid date and the special day silently drops out.

The smallest remedy would be to replace right(5) with everything from the sixth character on. That would fix the example, but it would leave three dependent rounds and a comment warning that their order matters. The markers sit at fixed places and do not need each other, so I prefer to split the text once, decide for each part whether it is a marker, and join once. The ordering rule then disappears instead of being documented.

The split is SplitDate, which returns a DateParts: the first two characters, the one after them, the next two, and the rest. When the text ends in a year marker, only its first six characters are split, because those are what the present code keeps in front of the year. ReplaceMarkers then chooses the Easter day or the written day, the Easter month or the written month, and appends the year text only if there was a year marker. "ot.om.xx" splits into "ot", ".", "om" and ".", and joins to "05.04.2026". "ot.om.26" has ".26" as its rest and joins to "05.04.26", which reads as 5 April 2026.

The combinations that work today have to survive, so I check them against the new form. "24.om.xx" still becomes "24.04.2026", since the day part is not "ot" and is passed through. "ot.12.xx" becomes "05.12.2026" in the same way. The comparison remains case-insensitive, so "OT.OM.XX" is treated like its lower-case form. A plain "24.12.2026" contains no marker, and ReplaceMarkers returns before assigning anything.

Short texts need care because the split asks for characters that may not be there. QStringView's left and mid return shorter or empty views in that case, and the present code already relies on mid(3, 2) in this way. An empty Date therefore yields empty parts, matches no marker and stays empty. "ot.om" without any year becomes "05.04", where today it becomes "05.0405.om". Neither is a readable date, but the new text at least no longer repeats part of its own beginning.

There is one difference in the other direction. If stray characters stand between the month marker and the year, as in "ot.omzz.2026", taking the last five characters drops them, and the result happens to be readable. With the new split they stay, so the text becomes "05.04zz.2026" and has no date. I accept this because it follows from keeping what is written behind the month. Silently discarding characters from a malformed line is the same guess about length that breaks the two-digit year.

RemindFrom must not go through the same function. The comment in the loop states that its year marker is replaced but "ot" and "om" are not, and RuleField describes Easter markers in that field as naming no day. I therefore keep the FieldText version of ReplaceYearMarker for it and use ReplaceMarkers for Date only. The number 6 would then appear in three functions with the same meaning, so I give it the name KeptBeforeYear and use it in all of them, including WriteWithYear. The value does not change, so the callers of WriteWithYear get the same text.

Lifetime and cost are worth a thought, because the parts are views into the very field that is being overwritten. FieldText::joined builds a complete new value before the assignment happens, so the views are no longer needed when the old contents go away. This is the same argument that the existing year replacement makes. A result of up to ten characters stays inside the field without an allocation, and a date with all three markers is now joined once instead of three times. The three replacement texts are still formed once per table, now held together in MarkerTexts.

Easter is still the one of the year being resolved, even when the file writes a different year. "ot.om.26" resolved for 2025 takes the day and month of Easter 2025, just as "ot.om.2026" does today. Changing that would alter results for dates that already resolve, and it is a separate question. The markers are also still overwritten, so ResolveSpecialDays has to keep reading the table afresh for another year.

A test should resolve "ot.om.26" for 2026, expect the Date text "05.04.26", and expect GridEffectiveDate to give 5 April 2026 with a blank Offset. Beside it I would pin "ot.om.xx", "24.om.xx" and "ot.12.xx" for the same year, an upper-case form, and a date without markers that comes through unchanged. A RemindFrom of "ot.om.xx" should give "ot.om.2026", which guards the boundary between the two fields. The existing checks for 1999 and 2000 probably use year markers and full dates, and those texts come out the same.

@@ -2,8 +2,9 @@
  * Turns special days written with markers into plain dates for one year and works out the day they
  * take effect. ResolveSpecialDays reads the table, computes Easter into the shared DateTables and
  * overwrites the markers in the entries. The markers are gone afterwards, so another year needs a
- * fresh reading of the table first. The two effective-date functions come last, since they read
- * the Date text as it stands.
+ * fresh reading of the table first. A Date is split into its parts once and joined once, so its
+ * markers do not depend on each other and a year written out in the file is kept as it is. The
+ * two effective-date functions come last, since they read the Date text as it stands.
  */
 #include "views/movabledays.h"
 
@@ -18,12 +19,15 @@
 
 namespace {
 
+// What a date text keeps when its year marker is replaced: day, month and both separators, "dd.mm.".
+constexpr qsizetype KeptBeforeYear = 6;
+
 // The kept six characters and the year, written into `text` (room for 32); the count.
 qsizetype WriteWithYear(QStringView date, QStringView yearText, QChar* text) {
-    // left(6) yields at most six characters, so with a four-digit year the result takes ten of the
-    // 32 places.
+    // left(KeptBeforeYear) yields at most six characters, so with a four-digit year the result
+    // takes ten of the 32 places.
     qsizetype size = 0;
-    for (const QChar c : date.left(6))
+    for (const QChar c : date.left(KeptBeforeYear))
         text[size++] = c;
     for (const QChar c : yearText)
         text[size++] = c;
@@ -36,8 +40,50 @@
         return false;
     // The joined text is complete before it is assigned, so the view into the old text is still
     // valid while it is being read.
-    date = FieldText::joined({date.view().left(6), yearText});
+    date = FieldText::joined({date.view().left(KeptBeforeYear), yearText});
     return true;
+}
+
+// What the markers of a special day's date stand for in one year.
+struct MarkerTexts {
+    QString day;   // in place of "ot"
+    QString month; // in place of "om"
+    QString year;  // in place of "xx"
+};
+
+// A date text cut at the places where its markers can stand. "ot.om.26" gives "ot", ".", "om" and
+// ".26"; of a text with a year marker only the kept characters are cut, so "ot.om.xx" has "." as
+// its rest. A short text leaves the later parts empty.
+struct DateParts {
+    QStringView day;
+    QStringView separator;
+    QStringView month;
+    QStringView rest;
+    bool yearMarked = false;
+};
+
+DateParts SplitDate(QStringView date) {
+    const bool yearMarked = HasYearMarker(date);
+    const QStringView kept = yearMarked ? date.left(KeptBeforeYear) : date;
+    return {kept.left(2), kept.mid(2, 1), kept.mid(3, 2), kept.mid(5), yearMarked};
+}
+
+bool IsMarker(QStringView part, QStringView marker) {
+    return part.compare(marker, Qt::CaseInsensitive) == 0;
+}
+
+// Replaces the day, month and year markers of a special day's date, each on its own.
+void ReplaceMarkers(FieldText& date, const MarkerTexts& texts) {
+    const DateParts parts = SplitDate(date);
+    const bool easterDay = IsMarker(parts.day, u"ot");
+    const bool easterMonth = IsMarker(parts.month, u"om");
+    if (!parts.yearMarked && !easterDay && !easterMonth)
+        return;
+    const QStringView day = easterDay ? QStringView(texts.day) : parts.day;
+    const QStringView month = easterMonth ? QStringView(texts.month) : parts.month;
+    const QStringView year = parts.yearMarked ? QStringView(texts.year) : QStringView();
+    // As above, the parts are views into the old text, which lasts until the assignment.
+    date = FieldText::joined({day, parts.separator, month, parts.rest, year});
 }
 
 } // namespace
@@ -70,25 +116,15 @@
 void ResolveSpecialDayEntries(int year, DateTables& tables) {
     // Easter comes first because the day and month texts below are taken from the tables it fills.
     ComputeEaster(year, tables);
-    const QString dayText = TwoDigitText(tables.EasterDay);
-    const QString monthText = TwoDigitText(tables.EasterMonth);
-    const QString yearText = FourDigitYear(year);
+    const MarkerTexts texts{TwoDigitText(tables.EasterDay), TwoDigitText(tables.EasterMonth),
+                            FourDigitYear(year)};
     SpecialDayTableType& table = tables.SpecialDayTable;
     for (int i = 1; i <= table.count; ++i) {
         SpecialDayEntry& entry = table[i];
-        // The year must be replaced before the month marker. For 2026, with Easter on 5 April,
-        // "ot.om.xx" becomes "ot.om.2026", then "05.om.2026", then "05.04.2026". RemindFrom has
-        // its year marker replaced but not "ot" or "om".
-        ReplaceYearMarker(entry.Date, yearText);
-        ReplaceYearMarker(entry.RemindFrom, yearText);
-        if (entry.Date.view().left(2).compare(u"ot", Qt::CaseInsensitive) == 0)
-            entry.Date = FieldText::joined({dayText, entry.Date.view().sliced(2)});
-        if (entry.Date.view().mid(3, 2).compare(u"om", Qt::CaseInsensitive) == 0) {
-            const QStringView date = entry.Date;
-            // The last five characters are the dot and the four-digit year, which holds because
-            // the year marker has already been replaced.
-            entry.Date = FieldText::joined({date.left(3), monthText, date.right(5)});
-        }
+        // For 2026, with Easter on 5 April, "ot.om.xx" becomes "05.04.2026" and "ot.om.26"
+        // becomes "05.04.26". RemindFrom has its year marker replaced but not "ot" or "om".
+        ReplaceMarkers(entry.Date, texts);
+        ReplaceYearMarker(entry.RemindFrom, texts.year);
     }
 }
 
